In the libftdi bus, `Transfer` prepares its reads and its write with two near-identical sequences of allocating, filling, submitting, counting and reporting failure. `Finish` then cancels and frees the two kinds by separate rules. A correction to one sequence is easily missed in the other, and a slip there leaks a transfer or miscounts what the kernel still holds. Please have one way to start a transfer and one way to cancel and free it. Callers must notice nothing: same results, same failure texts, same order of submission.

`Transfer` goes through the same steps twice. For each read it allocates a `libusb_transfer`, returns "out of memory" if that fails, fills it as a bulk transfer, stores it in the stream, submits it, turns a refusal into a result through `SubmitFailure`, and increments `in_flight`. Then it does all of this again for the write. What really differs is the endpoint, the buffer, the length, the callback and the text of the failure.

The split carries on into the stream and its cleanup. `Stream` keeps a vector called `reads` and a separate `write` pointer that may be null. `Finish` therefore cancels the reads in a loop and the write only if `writing` is set, then frees the reads in a loop and the write only if it is not null. Those are two rules for objects whose lifetime is the same: each belongs to the stream from its allocation until `Finish` frees it.

The delicate part is the order of the steps. A transfer has to be stored before it is submitted, so that one the kernel refuses is still freed, and it may be counted in `in_flight` only once the submission has succeeded, or `Finish` would wait for a completion that never comes. Both sequences get this right today, but they do it independently. I want that order to exist once.

So I add a private `Submit` that takes the stream, the endpoint, the data, the length, the callback and the text to report. It allocates, fills, stores, submits and counts, and it returns an `FtdiResult`. `SubmitFailure` has no purpose apart from a failed submission, so its two outcomes move into `Submit`: `LIBUSB_ERROR_NO_DEVICE` still gives `FtdiFailure::Gone` with libusb's own message, and any other error still goes through `Why` with "starting a read failed" or "starting a write failed".

In the stream, one `transfers` vector replaces `reads` and `write`. I could have kept the two fields and shared only the submission, but `Submit` would then have to be told where to store its transfer, and `Finish` would keep its two rules. I also considered a wrapper type that frees a transfer in its destructor. Freeing is only safe once the kernel has given the transfer back, and `Finish` already waits for that with a time limit, so a destructor would hide the one condition that matters here.

One call pattern inside `Finish` does change. With a single vector, a write that has already completed, or that was refused at submission, also gets a `libusb_cancel_transfer` call whenever a read is still in flight. libusb answers `LIBUSB_ERROR_NOT_FOUND` for a transfer that is not in flight and does nothing else. The present code already relies on this, because it cancels every entry of `reads` without checking which of them have come back. I put a short comment at the loop so that nobody takes the missing check for an oversight.

Take `n` equal to 1, which is what the port sends when it writes its idle levels during setup. The rounding-up division gives one read. Suppose that read is accepted and the write is refused with `LIBUSB_ERROR_NO_DEVICE`. Under the present lines `reads` holds one transfer, `write` points at the refused one, `in_flight` is 1 and `writing` is false. `Finish` cancels the read, waits for it and, once it is back, frees both transfers, and the caller gets `Gone`. Under the new lines `transfers` holds both and `in_flight` is again 1. `Finish` cancels the read, makes one cancel call on the write that has no effect, waits, frees both, and returns the same `Gone` with the same message.

Now suppose instead that the allocation for that write fails. Today `write` is null, and the null check in `Finish` skips it. With the new lines the failed allocation never enters `transfers`, which holds only the read, so no null check is needed. The result is "out of memory" with `FtdiFailure::Other` in both versions.

The order of submission has to stay as it is: the reads must be waiting before the bytes go out, since samples start coming back as soon as the chip clocks them. The loop still runs first, and the write is submitted after it. I keep the `writing` flag, and `Transfer` still sets it right after the write has been accepted. The wait for completion probably needs to know whether the write has finished, and a plain count of transfers in flight cannot tell a write from a read.

The existing hardware tests should pass as they are, since no result or text differs. The cases worth pinning down are a refused first read, a refused write with reads pending, and an ordinary transfer that ends with surplus reads still waiting. Each should return the result it returns today and leave the adapter usable for the next transfer, or report it as gone where it is.

@@ -169,25 +169,18 @@
     const int reads = static_cast<int>(std::min<size_t>(kReadsInFlight, (n + samples_per_read - 1) / samples_per_read));
     stream->buffers.resize(static_cast<size_t>(reads) * static_cast<size_t>(read_size));
     for (int i = 0; i < reads; ++i) {
-      libusb_transfer* read = libusb_alloc_transfer(0);
-      if (read == nullptr) return Finish(std::move(stream), Failure(FtdiFailure::Other, "out of memory"));
-      libusb_fill_bulk_transfer(read, ctx_->usb_dev, ToHost(),
-                                stream->buffers.data() + static_cast<size_t>(i) * static_cast<size_t>(read_size),
-                                read_size, ReadDone, stream.get(), 0);
-      stream->reads.push_back(read);
-      if (const int error = libusb_submit_transfer(read); error != 0) {
-        return Finish(std::move(stream), SubmitFailure(error, "starting a read failed"));
-      }
-      ++stream->in_flight;
-    }
-    stream->write = libusb_alloc_transfer(0);
-    if (stream->write == nullptr) return Finish(std::move(stream), Failure(FtdiFailure::Other, "out of memory"));
-    libusb_fill_bulk_transfer(stream->write, ctx_->usb_dev, ToChip(),
-                              const_cast<uint8_t*>(out), static_cast<int>(n), WriteDone, stream.get(), 0);
-    if (const int error = libusb_submit_transfer(stream->write); error != 0) {
-      return Finish(std::move(stream), SubmitFailure(error, "starting a write failed"));
-    }
-    ++stream->in_flight;
+      uint8_t* buffer = stream->buffers.data() + static_cast<size_t>(i) * static_cast<size_t>(read_size);
+      if (FtdiResult started =
+              Submit(stream.get(), ToHost(), buffer, read_size, ReadDone, "starting a read failed");
+          !started.ok()) {
+        return Finish(std::move(stream), std::move(started));
+      }
+    }
+    if (FtdiResult started = Submit(stream.get(), ToChip(), const_cast<uint8_t*>(out), static_cast<int>(n), WriteDone,
+                                    "starting a write failed");
+        !started.ok()) {
+      return Finish(std::move(stream), std::move(started));
+    }
     stream->writing = true;
 
     using std::chrono::steady_clock;
@@ -298,8 +291,7 @@
     size_t written = 0;
     int packet = 64;
     std::vector<uint8_t> buffers;
-    std::vector<libusb_transfer*> reads;
-    libusb_transfer* write = nullptr;
+    std::vector<libusb_transfer*> transfers;  // the reads, then the write
     int in_flight = 0;
     bool writing = false;
     int failure = LIBUSB_TRANSFER_COMPLETED;  // the first transfer that did not complete
@@ -360,9 +352,21 @@
     return static_cast<unsigned char>((ctx_->in_ep & LIBUSB_ENDPOINT_IN) != 0 ? ctx_->out_ep : ctx_->in_ep);
   }
 
-  FtdiResult SubmitFailure(int error, const char* what) {
+  // Hands the kernel one more transfer of the stream. The stream holds it
+  // before it is submitted, so that Finish frees it even when it is
+  // refused; it counts as in flight only once it is accepted. `what` is
+  // the reason given for a refusal by an adapter that is still there.
+  FtdiResult Submit(Stream* stream, unsigned char endpoint, uint8_t* data, int length, libusb_transfer_cb_fn done,
+                    const char* what) {
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr) return Failure(FtdiFailure::Other, "out of memory");
+    libusb_fill_bulk_transfer(transfer, ctx_->usb_dev, endpoint, data, length, done, stream, 0);
+    stream->transfers.push_back(transfer);
+    const int error = libusb_submit_transfer(transfer);
     if (error == LIBUSB_ERROR_NO_DEVICE) return Failure(FtdiFailure::Gone, libusb_strerror(LIBUSB_ERROR_NO_DEVICE));
-    return Why(what);
+    if (error != 0) return Why(what);
+    ++stream->in_flight;
+    return Done();
   }
 
   // The reads still waiting (there are more than the samples need) and,
@@ -371,8 +375,8 @@
   // the bound is left to the closing of the device, with its stream.
   FtdiResult Finish(std::unique_ptr<Stream> stream, FtdiResult result) {
     if (stream->in_flight > 0) {
-      for (libusb_transfer* read : stream->reads) libusb_cancel_transfer(read);
-      if (stream->writing) libusb_cancel_transfer(stream->write);
+      // For a transfer that is not in flight this does nothing.
+      for (libusb_transfer* transfer : stream->transfers) libusb_cancel_transfer(transfer);
       const auto give_up = std::chrono::steady_clock::now() + kCancelTimeout;
       while (stream->in_flight > 0 && std::chrono::steady_clock::now() < give_up) {
         timeval step{0, 10'000};
@@ -384,8 +388,7 @@
         return result;
       }
     }
-    for (libusb_transfer* read : stream->reads) libusb_free_transfer(read);
-    if (stream->write != nullptr) libusb_free_transfer(stream->write);
+    for (libusb_transfer* transfer : stream->transfers) libusb_free_transfer(transfer);
     return result;
   }
 
